The wizard tests check the destination page's texts and buttons once, when the page opens. After the exit question is answered with Resume or Escape, the test goes straight on to the next action, so a page that came back with a changed folder or a wrongly enabled button would pass unnoticed. Check that the page still shows the same content after both of these answers, and let a failure say at which moment it happened. Also test the exit question on its own: Resume and Escape must mean no, and Exit Setup must mean yes.

The destination page test reads the page in its first handler. It compares the caption, the introduction, the folder label, the state of the Back and Next buttons and the "Destination Folder" static, and then clicks Cancel. From there on it only drives the page. After Resume it posts WM_CLOSE to the page, and after Escape it clicks the page's Cancel button. Nothing reads the page again.

That leaves a real hole, because the comment beside the Resume click says "the page stays", while the test proves only that the page can still raise another question. Suppose the page blanked its folder label when the question returned. Today IDC_FOLDER_LABEL is compared with "C:\Demo" once, before any question opens. The posted WM_CLOSE would still bring the second question, and the test would pass. With a second reading after Resume, the label is "" where "C:\Demo" is expected, and the test fails. The same goes for IDC_BACK: were it enabled after Escape, the test would not notice today, but a later EXPECT_FALSE on its enabled state would.

The same set of checks is then needed at three moments, so I move it out of the first handler into a static function of the fixture, ExpectDestinationPage. The expected values stay exactly as they are. The fixture is the right home because its SetUp chooses the title, program name and folder that these texts are built from. The function is static so that the handlers, which are lambdas without a captured this, can call it directly. Copying the block into the two later handlers would be the alternative, but the long introduction text would then have to be kept in step three times.

Sharing the checks has one cost: a failing line no longer tells which reading failed. I therefore pass a short text for the moment and give it to SCOPED_TRACE, so a failure carries "when it opens", "after Resume" or "after Escape". The function also begins with ASSERT_TRUE(IsDestinationPage(w)). In the first handler the matcher has already accepted the window, so this changes nothing there. In the later readings no matcher runs, and w.Control(IDC_BACK) would be a null pointer if the page were gone. The assertion should turn that case into a plain failure instead of a crash.

The later readings have to happen at the right time. Reading the page inside the question's handler would describe it while the question is still open. The function passed to Later runs from the message loop after the hook returns, and both handlers post the answer before they call Later. The answer should therefore be processed first, and the reading then sees the page to which the user has returned. TakeSnapshot gives the same WindowSnapshot type that the handlers receive, so the same checks apply without conversion. Each reading goes before the existing next action, so the order of questions stays as it is and the final check on Problems keeps its meaning.

The second part concerns ConfirmExit, whose declaration promises a true result exactly when the user chose "E&xit Setup". The page test covers this only through the page's reaction. If Escape counted as a yes, the page would probably end early and the third expectation would stay unmet. That is a failure, but it points at the page as much as at the question. A direct call separates the two: with Escape, a result of 1 fails against an expected 0 at the call itself.

I call ConfirmExit three times with the fixture's own window as owner. Resume and Escape must give 0, and Exit Setup must give something other than 0. I use EXPECT_NE for the yes because the function returns an int and its declaration promises only truth, not the value 1. Each expectation is queued just before the call that it answers, so the test reads as pairs of an answer and a result.

For Resume and Exit Setup, ExpectAndClick is enough, since only a button is pressed. Escape needs a handler that posts WM_KEYDOWN with VK_ESCAPE, in the same way as the page test already does. I leave out the Enter key, because its result depends on which button is the default, and I have not checked that.

The new test ends with the same two checks on AllMet and Problems, so a question that never opens, or an extra window, is reported too. The program itself does not change.

@@ -28,15 +28,10 @@
     return DialogBoxParamA(installState.instance, MAKEINTRESOURCEA(id), owner_.Window(),
                            WizardPageProc, 0);
   }
-  TestOwner owner_;
-};
-
-// The expectations are met in order. Cancel brings the exit question, and Resume returns to the
-// page. The close box asks again, and Escape resumes. Cancel asks a third time, and Exit Setup
-// ends the page with IDC_CANCEL.
-TEST_F(WizardTest, DestinationPageShowsItsTextsAndAsksBeforeLeaving) {
-  UiRobot robot;
-  robot.Expect("destination page", IsDestinationPage, [](UiRobot&, const WindowSnapshot& w) {
+  // What the destination page shows for the values of SetUp; when names the moment in a failure.
+  static void ExpectDestinationPage(const char* when, const WindowSnapshot& w) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(IsDestinationPage(w));
     EXPECT_EQ("Demo Setup", w.caption);
     EXPECT_EQ(
         "Setup will install Demo in the following folder.\n\nTo install to this folder, click "
@@ -48,6 +43,17 @@
     EXPECT_TRUE(w.Control(IDC_NEXT)->enabled);
     // The control with ID -1 is looked up by its 16-bit form, 0xFFFF.
     EXPECT_EQ("Destination Folder", w.Text(-1 & 0xFFFF));
+  }
+  TestOwner owner_;
+};
+
+// The expectations are met in order. Cancel brings the exit question, and Resume returns to the
+// page. The close box asks again, and Escape resumes. Cancel asks a third time, and Exit Setup
+// ends the page with IDC_CANCEL.
+TEST_F(WizardTest, DestinationPageShowsItsTextsAndAsksBeforeLeaving) {
+  UiRobot robot;
+  robot.Expect("destination page", IsDestinationPage, [](UiRobot&, const WindowSnapshot& w) {
+    ExpectDestinationPage("when it opens", w);
     UiRobot::Click(w.window, IDC_CANCEL);
   });
   robot.Expect("exit question", IsExitQuestion, [](UiRobot& r, const WindowSnapshot& w) {
@@ -57,14 +63,20 @@
     // The question is owned by the page, so its owner gives the window to act on once the question
     // is answered.
     HWND page = GetWindow(w.window, GW_OWNER);
-    UiRobot::Click(w.window, IDC_CANCEL);                    // Resume: the page stays
-    r.Later([page] { PostMessageA(page, WM_CLOSE, 0, 0); }); // then the close box
+    UiRobot::Click(w.window, IDC_CANCEL); // Resume: the page stays as it was
+    r.Later([page] {
+      ExpectDestinationPage("after Resume", TakeSnapshot(page));
+      PostMessageA(page, WM_CLOSE, 0, 0); // then the close box
+    });
   });
   robot.Expect("exit question from the close box", IsExitQuestion,
                [](UiRobot& r, const WindowSnapshot& w) {
                  HWND page = GetWindow(w.window, GW_OWNER);
                  PostMessageA(w.window, WM_KEYDOWN, VK_ESCAPE, 0); // Escape counts as Resume
-                 r.Later([page] { UiRobot::Click(page, IDC_CANCEL); });
+                 r.Later([page] {
+                   ExpectDestinationPage("after Escape", TakeSnapshot(page));
+                   UiRobot::Click(page, IDC_CANCEL);
+                 });
                });
   robot.Expect("exit question a third time", IsExitQuestion, [](UiRobot&, const WindowSnapshot& w) {
     UiRobot::Click(w.window, IDC_NEXT); // Exit Setup
@@ -74,4 +86,20 @@
   EXPECT_TRUE(robot.Problems().empty()) << robot.Report(); // the close box asked only once
 }
 
+// The question without a page: Resume and Escape are a no, Exit Setup is a yes.
+TEST_F(WizardTest, ExitQuestionIsAYesOnlyForExitSetup) {
+  UiRobot robot;
+  robot.ExpectAndClick("question answered by Resume", IsExitQuestion, IDC_CANCEL);
+  EXPECT_EQ(0, ConfirmExit(owner_.Window()));
+  robot.Expect("question answered by Escape", IsExitQuestion,
+               [](UiRobot&, const WindowSnapshot& w) {
+                 PostMessageA(w.window, WM_KEYDOWN, VK_ESCAPE, 0);
+               });
+  EXPECT_EQ(0, ConfirmExit(owner_.Window()));
+  robot.ExpectAndClick("question answered by Exit Setup", IsExitQuestion, IDC_NEXT);
+  EXPECT_NE(0, ConfirmExit(owner_.Window()));
+  EXPECT_TRUE(robot.AllMet()) << robot.Report();
+  EXPECT_TRUE(robot.Problems().empty()) << robot.Report();
+}
+
 } // namespace
